Two of the painted country flags have emblems that are out of place. The American canton shows 54 stars instead of 50. Its rows sit alternately left and right of the canton's middle, and the outermost stars run over the canton's edges, on one side onto the stripes. On the British flag the white cross is one pixel heavier on one side of the red cross than on the other. Please show fifty stars, with centred rows that stay inside the canton, and an even white border around the red cross. At button size such slips look like mistakes.

Both faults are layout arithmetic, not drawing. In `Usa`, the star loop runs nine rows and starts each one at `row % 2`, stepping by two while `col < 12`. Even rows therefore take columns 0 to 10 and odd rows take columns 1 to 11, which is six stars in either case, or 54 altogether. The flag has fifty because its rows alternate between six and five.

The positions are off as well. The picture is 240 x 160, so `cantonW` is 96 and `dx` is 8, and the stars stand at `dx * (col + 0.5)`. Even rows have centres from 4 to 84, with their middle at 44, while odd rows run from 12 to 92, with their middle at 52. The canton's middle is 48, so each row misses it by 4 pixels. `cantonH` is 86, which makes the radius about 5.3, and an upright five-pointed star reaches about 5.1 pixels to either side. The star centred at 4 is cut by the picture's left edge, and the one centred at 92 reaches about 97, a pixel onto the stripes.

Changing only the loop's bound to 11 would correct the count, since odd rows would then stop at column 9. However, even rows would still be centred on 44 and their first star would still be cut off. The grid itself has to be eleven columns wide, with a full cell of margin on both sides, which is the spacing the vertical direction already uses through `row + 1`. With centres at `dx * (col + 1)`, even rows run from 8 to 88 and odd rows from 16 to 80, and both have their middle at 48. The outermost stars then reach from about 2.9 to about 93.1, so they stay inside the canton and also clear the 2-pixel frame. I keep the factor 0.62 for the radius, so the stars keep their size.

In `Uk` the cause is parity. `kH / 3` is 53, an odd thickness in a picture whose sides are both even, so a bar of that size cannot be centred on whole pixels. The horizontal white bar covers rows 53 to 105 and the red one rows 64 to 95, which leaves 11 white rows above and 10 below. The vertical white bar starts at 94 and the red one at 104, which gives 10 pixels on the left and 11 on the right. The existing comment even records the border as 10 or 11 pixels.

I could draw the white bars at fractional positions with an anti-aliased shape, but that would blur edges that are crisp today. Rounding the thickness to an even number keeps `FillRect` and its sharp edges. I round up, so 53 becomes 54: the white bars start at row 53 and column 93, and the border is 11 pixels on all sides. The red thickness, `kH / 5`, is 32 and already even, so centring it gives 64 and 104 again and the red cross does not move.

Both crosses need the same centring, so a small `Cross` helper computes it once instead of repeating the offsets for each colour. It relies on even picture sides, and a `static_assert` states that, so a later change of size cannot quietly bring the lopsidedness back. The stars get a helper too, `CantonStars`, which receives the canton's size from `Usa` and keeps the grid's numbers together.

The order of painting in `Uk` has to stay as it is: diagonals first, then the white cross, then the red one. The comment about the white border must now say 54 and 11. What someone looking at the flags will notice is four fewer stars, a shifted star field and a white cross one pixel thicker.

Tests can work on the result of `FlagArt::Draw`. For the British flag, column 20 is clear of the diagonals near the bar, so it should be blue at rows 52 and 107 and white at rows 53 and 106. In row 10, columns 92 and 147 should be blue, and columns 93 and 146 white. For the American flag, column 96 should match a column well to its right over the canton's height, which fails today because of the spilling stars. Counting the separate white shapes inside the canton should give 50.

@@ -53,6 +53,15 @@
   }
 }
 
+// An upright cross over the whole picture, its two bars centred on the picture's middle.
+void Cross(Pixmap& p, int thickness, Color c) {
+  // The picture's sides are even, so only an even thickness leaves the same number of pixels on
+  // both sides of a bar. An odd one grows by a pixel: 53 becomes 54.
+  static_assert(kW % 2 == 0 && kH % 2 == 0);
+  const int even = thickness + thickness % 2;
+  p.FillRect(0, (kH - even) / 2, kW, even, c).FillRect((kW - even) / 2, 0, even, kH, c);
+}
+
 // A five-pointed star about `centre`, one point towards `pointing` degrees (0 = up, clockwise).
 void Star(Pixmap& p, Vector2 centre, float radius, Color c, float pointing = 0) {
   // Ten corners, 36 degrees apart, alternate between the tips (even i) and the notches (odd i). A
@@ -69,6 +78,24 @@
   p.FillPolygon(points, c);
 }
 
+// The fifty stars of the American canton, which fills `width` x `height` pixels from the picture's
+// top-left corner: nine rows, of six and five stars in turn.
+void CantonStars(Pixmap& p, int width, int height) {
+  constexpr int kColumns = 11, kRows = 9;
+  // Dividing by one more than the number of columns and rows leaves a whole cell between the
+  // outermost centres and the canton's edges, the same on opposite sides.
+  const float dx = static_cast<float>(width) / static_cast<float>(kColumns + 1);
+  const float dy = static_cast<float>(height) / static_cast<float>(kRows + 1);
+  // In a canton of 96 x 86 pixels a cell is 8 x 8.6 and a star reaches about 5.1 pixels to either
+  // side, so the outermost stars stay inside.
+  const float radius = dy * 0.62f;
+  for (int row = 0; row < kRows; ++row)
+    // Even rows take columns 0, 2 .. 10 and odd rows 1, 3 .. 9; both are centred on column 5.
+    for (int col = row % 2; col < kColumns; col += 2)
+      Star(p, {dx * (static_cast<float>(col) + 1.0f), dy * (static_cast<float>(row) + 1.0f)}, radius,
+           Color::white());
+}
+
 void Usa(Pixmap& p) {
   for (int i = 0; i < 13; ++i) {
     // The bottom of one stripe is the same expression as the top of the next, so rounding leaves
@@ -80,11 +107,7 @@
   // exactly where the seventh stripe does.
   const int cantonW = kW * 2 / 5, cantonH = kH * 7 / 13;
   p.FillRect(0, 0, cantonW, cantonH, Hex(0x3C3B6E));
-  const float dx = static_cast<float>(cantonW) / 12.0f, dy = static_cast<float>(cantonH) / 10.0f;
-  for (int row = 0; row < 9; ++row)
-    for (int col = row % 2; col < 12; col += 2)
-      Star(p, {dx * (static_cast<float>(col) + 0.5f), dy * (static_cast<float>(row) + 1.0f)}, dy * 0.62f,
-           Color::white());
+  CantonStars(p, cantonW, cantonH);
 }
 
 void Uk(Pixmap& p) {
@@ -94,10 +117,10 @@
   // that the upright cross hides the middle of the diagonals.
   p.Line({0, 0}, {kWf, kHf}, kHf * 0.2f, white).Line({0, kHf}, {kWf, 0}, kHf * 0.2f, white);
   p.Line({0, 0}, {kWf, kHf}, kHf * 0.066f, red).Line({0, kHf}, {kWf, 0}, kHf * 0.066f, red);
-  p.FillRect(0, kH / 3, kW, kH / 3, white).FillRect(kW / 2 - kH / 6, 0, kH / 3, kH, white);
-  // The red bars, 32 pixels wide, lie inside the white ones of 53 and leave a white border of 10
-  // or 11 pixels on either side.
-  p.FillRect(0, kH * 2 / 5, kW, kH / 5, red).FillRect(kW / 2 - kH / 10, 0, kH / 5, kH, red);
+  Cross(p, kH / 3, white);
+  // The red bars, 32 pixels wide, lie in the middle of the white ones of 54 and leave a white
+  // border of 11 pixels on either side.
+  Cross(p, kH / 5, red);
 }
 
 void Turkey(Pixmap& p) {
